The preference action tests leave gaps around cancelling. The cancel case only checks that the starting values are there at the end, so it would also pass if the dialog had never changed anything live. It starts from a fresh configuration, so it cannot tell "back to what was applied" from "back to defaults". Closing the dialog without the cancel button is not tested, and an open script editor is checked only after apply. Please cover these cases, including an open editor following the dialog while it is up and returning after a cancel. Keep the existing checks.

The cancel case clicks `cleary_rb`, sets `hf_dsb` to 1.5, clicks `cancel_pb`, and then expects theme 0 and an `h_factor` of 1.0. Its own comment says that the theme and the factor change live while the dialog is open. However, nothing in the case observes that live change. The only two configuration checks compare the end state with the start state, and those are equal whenever nothing happened at all.

A concrete input shows the weakness. Suppose the dialog stops writing the factor into `sys_config` until apply. With the present checks the factor stays at 1.0 throughout, the final comparison with `1.0f` holds, and the case passes although the live behaviour is gone. If I read `sys_config.h_factor` inside the hook, right after `setValue(1.5)`, a working dialog gives 1.5. The broken one gives 1.0 and fails the comparison with `1.5f`. The starting value of the local variable is 0, so a hook that never runs fails as well.

I put the comparison itself after `trigger()` and not in the hook. A failing `QCOMPARE` inside a lambda returns only from that lambda, so the dialog would be left without its cancel click and the rest of the test function would carry on. Copying the value into a local variable lets the hook always finish the dialog, and the test function then stops at the right place. The hook holds a reference to that local variable, which is safe because the action runs the dialog before `trigger()` returns; the existing checks directly after the trigger already rely on that.

The second gap is what cancel goes back to. The existing case opens the dialog on theme 0 and factor 1.0, which are the values of a fresh configuration. A cancel that restored defaults would therefore look exactly like one that restored the configuration from when the dialog opened. Only the second behaviour is right, and the dialog's declaration documents it that way. To separate the two, the test has to apply something first and cancel afterwards.

The new case for this applies a tab width of 8 and the dark theme, then triggers the action again, clicks `cleary_rb` and cancels. The correct result is a tab width of 8 and theme 1, while a cancel that went back to defaults would give theme 0. I also read the text of `tab_width_cb` at the start of the second dialog and expect "8". This shows that the dialog loads the applied setting, and it would catch a combo box that always opens on its default. The count of two shown requests confirms that the second trigger really reached the dialog.

Closing the dialog is a separate path. `cancel_pb` is one way out, but Escape and the window's close button arrive at `reject()`, which `sys_pre_dlg` overrides precisely so that they count as cancel. If that override stopped restoring the configuration, the button case could still pass. The new case clicks `dark_rb`, reads theme 1 while the dialog is still up, calls `reject()`, and expects theme 0 afterwards. I choose the dark theme because the apply case already establishes that its number is 1, so the live check can be exact.

I call `reject()` directly and do not simulate a key press or close the window. The scripted seam drives the dialog without showing it, and `QDialog` treats a close event on a hidden dialog differently from one on a visible dialog. The direct call tests what this program adds, namely the override, and leaves Qt's own routing from Escape to `reject()` to Qt.

The open editor is the third gap. The present case sets the factor to 2.0, applies, and only then looks at the editor. It would therefore pass if the editor received its new metrics at apply time only, although the declaration of the dialog says that style edits go on to every editor at once. I read `cell_width()` between the spin box change and the apply click. With the 12-pixel cell at factor 1.0, a factor of 2.0 has to give 24 at that moment, while an editor updated only on apply would still report 12.

The same case is the natural place for the way back, since it already has a script tab with the cursor at position 7 and an applied factor of 2.0. A second dialog sets the factor to 1.0, which should narrow the cell to 12 pixels while the dialog is up, and then cancels. The editor must return to a cell of 24 pixels and a cursor at x = 168. The cursor point matters in its own right: the editor's documentation says that after a change of the metrics the caller must also move the cursor, so a cancel that only handed back the style could leave a stale position. That the cancel path does both is probably a consequence of the dialog repainting its editors, and running the case will confirm it.

I considered a small helper that sets the hook, queues the result and triggers the action, because those steps repeat. It would mean rewriting the existing cases as well, and their hooks would gain nothing from it. Spelling the steps out in each case matches the file's current style and keeps every existing check recognisable.

The checks stay with values that the file already establishes: the control names, theme 1 for dark, a tab width of 8, and 12 pixels per cell at factor 1.0. I do not assert a number for the `cleary_rb` theme, because no existing check fixes it. The opening comment of the test also needs a new ending, since it should mention closing and the editor following the dialog while it is up.

@@ -1,5 +1,6 @@
 // The main window's preference action: it runs the preferences dialog modally, apply keeps
-// what was set, cancel undoes it, and an open script editor takes new metrics at once.
+// what was set, cancelling or closing it goes back to the settings it opened with, and an open
+// script editor follows the metrics while the dialog is up.
 #include "script/cmd_script_editor.h"
 #include "editor/editor.h"
 #include "config/sys_pre_dlg.h"
@@ -55,19 +56,63 @@
         QCOMPARE(sys_config.theme, 1);
     }
 
-    void cancel_undoes_the_live_changes()
+    void applied_settings_survive_a_later_cancel()
     {
-        // The theme and factor change live while the dialog is open; cancel must put back the
-        // starting theme 0 and factor 1.0.
         seam_->on_dialog = [](QDialog *d) {
+            child<QComboBox>(d, "tab_width_cb")->setCurrentText(QStringLiteral("8"));
+            child<QRadioButton>(d, "dark_rb")->click();
+            child<QPushButton>(d, "apply_pb")->click();
+        };
+        seam_->push_result(QDialog::Accepted);
+        w_->actions().preference->trigger();
+        // The second dialog opens on the applied settings, so its cancel goes back to those and
+        // not to the ones of a fresh configuration.
+        QString opened_width;
+        seam_->on_dialog = [&opened_width](QDialog *d) {
+            opened_width = child<QComboBox>(d, "tab_width_cb")->currentText();
             child<QRadioButton>(d, "cleary_rb")->click();
-            child<QDoubleSpinBox>(d, "hf_dsb")->setValue(1.5);
             child<QPushButton>(d, "cancel_pb")->click();
         };
         seam_->push_result(QDialog::Rejected);
         w_->actions().preference->trigger();
+        QCOMPARE(seam_->shown.size(), std::size_t(2));
+        QCOMPARE(opened_width, QStringLiteral("8"));
+        QCOMPARE(sys_config.tab_width, 8);
+        QCOMPARE(sys_config.theme, 1);
+    }
+
+    void cancel_undoes_the_live_changes()
+    {
+        // The theme and factor change live while the dialog is open; cancel must put back the
+        // starting theme 0 and factor 1.0. The factor read before the cancel proves that there
+        // was a change to undo.
+        float live_factor = 0.0f;
+        seam_->on_dialog = [&live_factor](QDialog *d) {
+            child<QRadioButton>(d, "cleary_rb")->click();
+            child<QDoubleSpinBox>(d, "hf_dsb")->setValue(1.5);
+            live_factor = sys_config.h_factor;
+            child<QPushButton>(d, "cancel_pb")->click();
+        };
+        seam_->push_result(QDialog::Rejected);
+        w_->actions().preference->trigger();
+        QCOMPARE(live_factor, 1.5f);
         QCOMPARE(sys_config.theme, 0);
         QCOMPARE(sys_config.h_factor, 1.0f);
+    }
+
+    void closing_counts_as_cancel()
+    {
+        // Escape and the window's close button end in reject() without the cancel button.
+        int live_theme = 0;
+        seam_->on_dialog = [&live_theme](QDialog *d) {
+            child<QRadioButton>(d, "dark_rb")->click();
+            live_theme = sys_config.theme;
+            d->reject();
+        };
+        seam_->push_result(QDialog::Rejected);
+        w_->actions().preference->trigger();
+        QCOMPARE(live_theme, 1);
+        QCOMPARE(sys_config.theme, 0);
     }
 
     void an_open_editor_takes_the_new_metrics()
@@ -84,14 +129,29 @@
         // At factor 1.0 a cell is 12 pixels wide, so position 7 on the first line is at x = 7 * 12
         // = 84.
         QCOMPARE(ed->cursor_point(), QPoint(7 * 12, 0));
-        seam_->on_dialog = [](QDialog *d) {
+        int live_width = 0;
+        seam_->on_dialog = [ed, &live_width](QDialog *d) {
             child<QDoubleSpinBox>(d, "hf_dsb")->setValue(2.0);
+            live_width = ed->cell_width();
             child<QPushButton>(d, "apply_pb")->click();
         };
         seam_->push_result(QDialog::Accepted);
         w_->actions().preference->trigger();
         // Factor 2.0 doubles the cell to 24 pixels and moves the cursor to x = 168 in the editor
         // already open, without reopening it.
+        QCOMPARE(live_width, 24);
+        QCOMPARE(ed->cell_width(), 24);
+        QCOMPARE(ed->cursor_point(), QPoint(7 * 24, 0));
+        // A factor of 1.0 narrows the cell to 12 pixels while the second dialog is up; its cancel
+        // gives the editor the applied 24 again.
+        seam_->on_dialog = [ed, &live_width](QDialog *d) {
+            child<QDoubleSpinBox>(d, "hf_dsb")->setValue(1.0);
+            live_width = ed->cell_width();
+            child<QPushButton>(d, "cancel_pb")->click();
+        };
+        seam_->push_result(QDialog::Rejected);
+        w_->actions().preference->trigger();
+        QCOMPARE(live_width, 12);
         QCOMPARE(ed->cell_width(), 24);
         QCOMPARE(ed->cursor_point(), QPoint(7 * 24, 0));
     }
